The certificate verdicts are checked only with explicit TLS, although the control also offers implicit TLS, where the handshake comes before any command. A fault there would go unnoticed. Run the same verdict cases in both modes, each as its own test (their listed names may change), and keep checking that a refusal comes before the log-in. Also cover a pinned certificate that has expired, a pin written with blanks, and the way a user comes to a pin: refused once, logged in with the reported fingerprint, refused again when the server shows another certificate.

The verdict test goes through a table of certificates and pins. Each row starts a server with only `--tls` and its PEM file, and each control is set to `"Explicit"`. So every verdict is reached after the greeting and AUTH TLS. The comment above the test speaks of what the trust store and a pin make of each certificate in general, but the rows prove it for one of the two TLS modes.

The other mode is not a mere spelling of the first. The control's header describes implicit as TLS from the first byte, while explicit sends AUTH TLS after the greeting. The socket class also ends the two handshakes with different signals: `connected` for a connection that starts out with TLS, and `encrypted` for one that turns to TLS later. The certificate check is therefore probably reached along two routes, and a slip in the implicit one would leave this table green.

The verdicts themselves should not depend on the mode. The header documents the pin, the added authorities, `CertificateRejected` and `kFtpTlsCertificate` without any distinction by mode. That lets me keep the table and its expected texts as they are and run them once more in the other mode, which is a stronger statement than a second, shorter table with its own expectations.

I make the mode a test parameter rather than a loop around the table. With a loop, a failed `ASSERT_TRUE` in the explicit part would end the test before the implicit part began, and the mode would have to be added to the trace text by hand. As a parameter, each mode is reported under its own name. The price is that the test's listed name changes, because it moves from the `FtpServer` fixture to a derived fixture, `FtpCertificates`. Anyone who filters by the old full name has to adapt.

The parameter values are `Explicit` and `Implicit` with a capital. The present test already passes `"Explicit"` to `setSecurity`, which accepts any letter case, so keeping that spelling keeps that small check too. The same strings serve as the suffixes of the test names without any conversion.

The server has to match the mode. `showing` returns `--tls` and the PEM file, and for implicit mode it adds `--require-tls` and `--implicit`. I give the two together because that is how the implicit round trip starts this server, so I rely on a combination already in use. The explicit rows keep exactly their present options. This matters a little, since a server that does not insist on TLS would also take a log-in in plain text, and the command check would then catch it.

The last two checks of a refused row cannot simply be reused. They wait up to 3000 ms for the server to have logged a command and then expect exactly `AUTH TLS`. In implicit mode a refused client has sent no command at all, so that wait would run out and fail even though the control behaves correctly.

`expectNoLogIn` therefore separates the two modes. In explicit mode it waits as today and expects the list holding `AUTH TLS`. In implicit mode it calls `settle()`, which lets the event loop run for 150 ms, and then expects an empty list. An absence can only be shown by giving the event time to happen. Because that evidence is weaker, I add a check on the client's side for both modes: no trace may begin with `Connect>>USER`.

Take the row for `c.wrongName` with the test authority trusted and no pin. Today it starts an explicit server, the `DisConnected` line must contain "it was issued for example.invalid, not for 127.0.0.1", and the server's commands must equal `AUTH TLS`. With the parameter, the explicit run demands the same. The implicit run demands the same sentence, the same `kFtpTlsCertificate` code and the same fingerprint, but an empty command list.

Two rows are worth adding to the table while it doubles in use. `c.expired` appears only without a pin, where it is refused with "it expired on ". The header says that a matching pin is accepted even when the trust store would refuse, so the expired certificate with its own fingerprint must give `"0"`, just as the pinned `c.wrongName` does. The second row pins `c.selfSigned` in lower case with blanks in place of the colons, because the header declares letter case, colons and blanks insignificant.

The table uses a fresh control and server for each row, so it cannot show the sequence that a user goes through. Nobody starts out knowing the fingerprint. The first `Connect` is refused, `CertificateRejected` carries the fingerprint, and the user adopts it. The new test does this with one control and one server: it expects "it is self-signed", compares the reported fingerprint with the one openssl prints, sets exactly the reported string as the pin, and expects `"0"` from the second `Connect`. With `c.selfSigned` the first outcome is a `DisConnected` line and the second is a log-in, and the pin is the only setting that changes between them.

After that log-in the test uploads a small file and reads it back from the server's folder. This shows that the adopted pin is good for a data connection as well as for the control connection. The session then ends with `DisConnect`, and the test waits for an empty `state()`, because the control refuses a `Connect` while it is still connected.

The last step keeps the same control and pin but goes to a second server that shows `c.trusted`, with the test authority added. The trust store alone would accept that certificate, so a refusal with "it is not the certificate pinned for this server" proves that the pin takes precedence. This differs from the `wrongPin` rows because the pin here belongs to a real certificate that was accepted a moment earlier. The events and traces have to be cleared first, since `connect` returns the first `DisConnected` line it finds and the successful log-in has left a `Connect>>USER` trace behind.

I also assert that each server in the table has announced a port before the control uses it. Without that, an implicit server that fails to start would surface as a complaint about the port setting rather than as the server's own log. The program itself needs no change, because every expectation follows from the control's documented behaviour. The comment that introduces these tests has to say that the verdicts are checked in both modes.

@@ -1,6 +1,7 @@
 // The control against real servers started by the test on free loopback
 // ports: tests/upload/ftpd.py (pyftpdlib) plain and with its TLS handler in
-// explicit and implicit mode, passive and active; the certificate verdicts;
+// explicit and implicit mode, passive and active; the certificate verdicts in
+// both modes, and a reported fingerprint taken as the pin;
 // vsftpd, which refuses a data connection that does not resume the control
 // connection's TLS session.
 #include <gtest/gtest.h>
@@ -136,9 +137,33 @@
                            return (mode.empty() ? "plain" : mode) + (passive ? "Passive" : "Active");
                          });
 
-// What the trust store and a pin make of each certificate. A refusal comes
-// before the log-in: the server never sees USER or PASS.
-TEST_F(FtpServer, CertificatesAreCheckedBeforeTheLogIn) {
+// The certificate verdicts, with AUTH TLS and with TLS from the first byte:
+// the handshake starts at another point, the verdicts are the same.
+class FtpCertificates : public FtpServer, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool implicit() { return QString(GetParam()) == "Implicit"; }
+  // The options of a server that shows the certificate in `pem`.
+  static QStringList showing(const QString& pem) {
+    QStringList options = {"--tls", pem};
+    if (implicit()) options << "--require-tls" << "--implicit";
+    return options;
+  }
+  // A refusal comes before the log-in: the server never sees USER or PASS. In
+  // explicit mode it has seen AUTH TLS, in implicit mode no command at all.
+  static void expectNoLogIn(const TestFtpd& server, const Recorder& r) {
+    if (implicit()) {
+      settle();  // time for a command to arrive
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return !server.commands().isEmpty(); }, 3000));
+    }
+    const QStringList expected = implicit() ? QStringList() : QStringList({"AUTH TLS"});
+    EXPECT_EQ(server.commands(), expected);
+    EXPECT_FALSE(r.seen("Connect>>USER"));
+  }
+};
+
+// What the trust store and a pin make of each certificate.
+TEST_P(FtpCertificates, AreCheckedBeforeTheLogIn) {
   TestCertificates& c = certificates();
   ASSERT_TRUE(c.ok());
   const QString wrongPin = QString("AB:").repeated(31) + "AB";
@@ -155,18 +180,21 @@
       {c.wrongName, true, "", "it was issued for example.invalid, not for 127.0.0.1"},
       {c.expired, true, "", "it expired on "},
       {c.wrongName, true, TestCertificates::fingerprint(c.wrongName), "0"},
+      {c.expired, true, TestCertificates::fingerprint(c.expired), "0"},
+      {c.selfSigned, false, TestCertificates::fingerprint(c.selfSigned).toLower().replace(':', ' '), "0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE((QFileInfo(k.pem).fileName() + " pin=" + k.pin).toStdString());
     QTemporaryDir root;
-    TestFtpd server(root.path(), {"--tls", k.pem});
+    TestFtpd server(root.path(), showing(k.pem));
+    ASSERT_FALSE(server.port().isEmpty()) << server.log().toStdString();
     FtpControl control;
     Recorder r;
     r.attach(control);
     QStringList rejected;
     QObject::connect(&control, &FtpControl::CertificateRejected,
                      [&](const QString& host, const QString& problem, const QString& fp) { rejected << host << problem << fp; });
-    control.setSecurity("Explicit");
+    control.setSecurity(GetParam());
     control.setTlsFingerprint(k.pin);
     if (k.trustTestAuthority) control.addCaCertificates(QSslCertificate::fromPath(c.ca));
     control.setPort(server.port());
@@ -186,10 +214,47 @@
     EXPECT_TRUE(line.contains("SHA-256 fingerprint " + fp)) << line.toStdString();
     EXPECT_EQ(rejected.value(0), "127.0.0.1");
     EXPECT_EQ(rejected.value(2), fp);
-    EXPECT_TRUE(waitUntil([&] { return !server.commands().isEmpty(); }, 3000));
-    EXPECT_EQ(server.commands(), QStringList({"AUTH TLS"}));
-  }
-}
+    expectNoLogIn(server, r);
+  }
+}
+
+// The way a user comes to a pin: the first Connect is refused and reports the
+// fingerprint, the next one logs in with it. A server that shows another
+// certificate is then refused, even one the trust store would accept.
+TEST_P(FtpCertificates, TheReportedFingerprintServesAsThePin) {
+  TestCertificates& c = certificates();
+  ASSERT_TRUE(c.ok());
+  QString reported;
+  QObject::connect(&ftp, &FtpControl::CertificateRejected,
+                   [&](const QString&, const QString&, const QString& fp) { reported = fp; });
+  ftp.setSecurity(GetParam());
+  TestFtpd first(dir.path(), showing(c.selfSigned));
+  ASSERT_FALSE(first.port().isEmpty()) << first.log().toStdString();
+  EXPECT_TRUE(connect(first.port()).contains("it is self-signed")) << rec.events.join("\n").toStdString();
+  EXPECT_EQ(reported, TestCertificates::fingerprint(c.selfSigned));
+  expectNoLogIn(first, rec);
+
+  rec.events.clear();
+  ftp.setTlsFingerprint(reported);
+  ASSERT_EQ(connect(first.port()), "0") << rec.traces.join("\n").toStdString();
+  EXPECT_EQ(run([&] { ftp.PutFile("pinned.dat", rec.feed("pinned")); }), 0);
+  EXPECT_EQ(stored("pinned.dat"), "pinned");
+  EXPECT_EQ(run([&] { ftp.DisConnect(); }), 0);
+  ASSERT_TRUE(waitUntil([&] { return ftp.state().isEmpty(); }));
+
+  TestFtpd second(dir.path(), showing(c.trusted));
+  ASSERT_FALSE(second.port().isEmpty()) << second.log().toStdString();
+  ftp.addCaCertificates(QSslCertificate::fromPath(c.ca));
+  rec.events.clear();
+  rec.traces.clear();
+  EXPECT_TRUE(connect(second.port()).contains("it is not the certificate pinned for this server"))
+      << rec.events.join("\n").toStdString();
+  EXPECT_EQ(reported, TestCertificates::fingerprint(c.trusted));
+  expectNoLogIn(second, rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FtpCertificates, ::testing::Values("Explicit", "Implicit"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // No falling back to plain text: a server without TLS is left at once.
 TEST_F(FtpServer, AServerWithoutTlsIsRefused) {
